What sets one device model apart in OrvoPulmor30 is spread over several places. The setup byte offsets and the release limits for formatting are loose constants, and initial and needsFormat each compare the model name with their own chain of conditions. Nobody can read in one place what a given model does, and supporting another model means finding and extending both chains. Bring these per-model differences together so that both decisions draw on the same description of a model. Behaviour must stay the same for the three named models and for any other name.

Two decisions in this class depend on the model name. initial decides whether the device has passed its first-use setup by looking at one byte of the profile sector, and needsFormat decides whether the external flash has to be formatted. Both call getName and then compare the result with model names, initial with kPulmor30, kPulmor35 and kKavel20, and needsFormat with kKavel20 and kPulmor35 only.

The facts behind those comparisons are split again. kPulmor30SetUpOffset and kFirstUsePageOffset hold the byte offsets, while kKavel20FormatBelow and kFormatBelow hold the release limits. Which constant belongs to which model is written only in the conditions of the two methods. The rule that kPulmor35 always formats has no constant at all, because it exists only as a bare name comparison in the middle of the return expression of needsFormat.

That makes a simple question hard to answer. To learn what kKavel20 does, I have to read the last if in initial and the first operand in needsFormat, and then check that the last operand, release < kFormatBelow, adds nothing for that model. Adding a model has the same cost: if I extend one chain and forget the other, the code still compiles and the model silently gets the general behaviour in the forgotten method.

I therefore want one table with a row per named model, where a row holds the name, the offset of the setup byte and the release limit. Both methods then ask for the row of the current device and apply one general rule to it. The name comparison happens in a single function, traitsOf, and the model-specific knowledge sits in kModels.

Two cases do not fit a plain number. A model outside the three names has no setup byte and counts as set up, and kPulmor35 has no release limit because it formats whatever its version is. I use std::optional for both fields, so a missing value states the case directly. An offset of -1 would need a convention that every reader has to know. A limit of INT_MAX would be nearly right, but a version whose number parses to exactly INT_MAX would no longer format, and the present expression does format it.

The meaning of a missing value differs between the two fields: without an offset the model is set up, and without a limit it always formats. I accept that, because in both methods the rule reads the same way, namely that a missing value gives true and a present value is tested. The comments on the fields of ModelTraits say which result each absence stands for.

Names that the table does not list need an answer too. Today such a model makes initial return true and is formatted only when its release is below 3. I give it a fallback entry, kOtherModel, with no offset and with kFormatBelow as its limit. An empty name, which is what the local string holds if getName fills in nothing, matches no row and ends up there as well, just as it matches none of the comparisons now.

Merging the release conditions needs a check. For kKavel20 the present expression is release < 8 or release < 3, which is the same as release < 8, so a single limit of 8 is enough. For kPulmor30 only release < 3 can be true, so its row takes the general limit. For kPulmor35 the name comparison alone makes the expression true, and that is the row without a limit.

Take kKavel20 with the version text "V7". The first character is dropped and release is 7, so the present code formats because 7 is below kKavel20FormatBelow. With the table, the limit is 8 and the result is again true. With "V8" the release is 8, both present comparisons are false, and 8 < 8 is false with the table as well. With "V9" on kPulmor35 both forms give true, since the number plays no part.

For the setup byte, take a sector of 900 bytes whose byte at 886 is 1. With kPulmor30 the present code reads offset 886 and returns true, and the row for kPulmor30 holds the same 886. With kPulmor35 the offset is 1194, which lies beyond the end of that sector, so the answer is false both now and afterwards. The test of the byte stays in sectorByteSet, and only the source of the offset changes.

I considered a switch on an enum of models, but that still needs a mapping from name to enum, and both methods would keep a branch per model. Virtual methods on one subclass per model would be heavier, and they would probably affect how devices are created, which lies far outside this need. A small table matches the amount of data there is.

traitsOf takes an OrvoClient reference because getName is a public virtual function there, so the call reaches the same override as it does today. In needsFormat I look up the row before calling getTotal, which keeps the present order of the two queries. getTotal also still runs for a model that always formats, so the device is asked the same things as before. The returned reference is safe to hold, since it refers either to a row of kModels or to kOtherModel, and both live as long as the program.

The offset 886 and the limit 8 each belong to exactly one model, so they move into their rows, where the field name explains them. kFirstUsePageOffset stays a constant because two rows share it, and kFormatBelow stays because one row and the fallback use it. The comment in needsFormat that refers to kKavel20FormatBelow has to change with this, as does the comment above the model names. No declaration in the class header is affected, because the new type, the table and the lookup are all local to the source file.

A test should pin the boundaries rather than the table itself. For initial, that means each named model with its byte at 0 and at a nonzero value, a sector too short for the offset, and an unlisted name that counts as set up. For formatting, it means releases 7 and 8 on kKavel20, 2 and 3 on kPulmor30 and on an unlisted name, a high release on kPulmor35, and an empty version, which gives 0 and formats on every model. needsFormat is private, so those cases probably have to be observed through a firmware update. All of these expectations hold for the present code too, so such a test can be written first.

@@ -30,10 +30,11 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// Model names as getName reports them: initial picks the setup byte by them, and needsFormat picks
-// the release limit.
+// Model names as getName reports them; kModels tells what sets each of them apart.
 const QString kPulmor30 = QStringLiteral("Pulmor30");
 const QString kPulmor35 = QStringLiteral("Pulmor35");
 const QString kKavel20 = QStringLiteral("Kavel20");
@@ -45,12 +46,46 @@
 // user the same thing.
 const QString kRidesNotDeleted = QStringLiteral("The rides could not be deleted from the device.");
 
-// Profile sector bytes that are 0 while the device still shows its first-use page.
-constexpr qsizetype kPulmor30SetUpOffset = 886;
+// What sets one model apart: initial goes by setUpOffset, and needsFormat goes by formatBelow.
+struct ModelTraits
+{
+    QString name;
+    // Profile sector byte that is 0 while the device still shows its first-use page. A model
+    // without one counts as set up.
+    std::optional<qsizetype> setUpOffset;
+    // Releases below this keep a resource image that the external flash's content must not outlive.
+    // A model without a limit formats on every release.
+    std::optional<int> formatBelow;
+};
+
+// The setup byte that more than one model uses.
 constexpr qsizetype kFirstUsePageOffset = 1194;
-// Releases below these keep a resource image that the external flash's content must not outlive.
-constexpr int kKavel20FormatBelow = 8;
+// The release limit of a model that needs no special one.
 constexpr int kFormatBelow = 3;
+
+const ModelTraits kModels[] = {
+    {
+        .name = kPulmor30,
+        .setUpOffset = 886,
+        .formatBelow = kFormatBelow,
+    },
+    {
+        .name = kPulmor35,
+        .setUpOffset = kFirstUsePageOffset,
+        .formatBelow = std::nullopt,
+    },
+    {
+        .name = kKavel20,
+        .setUpOffset = kFirstUsePageOffset,
+        .formatBelow = 8,
+    },
+};
+// Stands for any model that kModels does not list.
+const ModelTraits kOtherModel = {
+    .name = QString(),
+    .setUpOffset = std::nullopt,
+    .formatBelow = kFormatBelow,
+};
 
 // False both when the byte is 0 and when the sector is too short to hold it. A sector of 900 bytes
 // has a byte at 886 but none at 1194, so a model checked at 1194 counts as not set up.
@@ -59,6 +94,19 @@
     OrvoByteReader reader(sector, offset);
     const quint8 value = reader.readU8();
     return reader.ok() && value != 0;
+}
+
+// The traits of the model that the client reports; a name without a row in kModels, an empty one
+// included, gets kOtherModel.
+const ModelTraits &traitsOf(OrvoClient &client)
+{
+    QString model;
+    client.getName(model);
+    for (const ModelTraits &traits : kModels) {
+        if (traits.name == model)
+            return traits;
+    }
+    return kOtherModel;
 }
 
 // Whether the ids name every ride and the container holds nothing else a blank write would take.
@@ -112,14 +160,9 @@
         ORVO_TRACE_CRITICAL(lcOrvoKavel30) << " read profile from flash failed";
         return false;
     }
-    QString model;
-    getName(model);
-    // Each known model has its own offset for the setup byte; any other model counts as set up.
-    if (model == kPulmor30)
-        return sectorByteSet(sector, kPulmor30SetUpOffset);
-    if (model == kPulmor35 || model == kKavel20)
-        return sectorByteSet(sector, kFirstUsePageOffset);
-    return true;
+    // A model without a setup byte counts as set up.
+    const std::optional<qsizetype> setUpOffset = traitsOf(*this).setUpOffset;
+    return !setUpOffset || sectorByteSet(sector, *setUpOffset);
 }
 
 // A partial list is refused before anything is sent: the blank write would take the rides
@@ -246,15 +289,14 @@
 
 bool OrvoPulmor30::needsFormat()
 {
-    QString model;
-    getName(model);
+    const std::optional<int> formatBelow = traitsOf(*this).formatBelow;
     QString version;
     getTotal(version);
     // The first character is dropped and the rest is read as a number. "V7" gives 7, which is
-    // below kKavel20FormatBelow, so that model formats; any text that does not parse, including an
-    // empty version, gives 0 and formats. The model kPulmor35 always formats.
+    // below the limit of kKavel20, so that model formats; any text that does not parse, including
+    // an empty version, gives 0 and formats. A model without a limit always formats.
     const int release = version.mid(1).toInt();
-    return (model == kKavel20 && release < kKavel20FormatBelow) || model == kPulmor35 || release < kFormatBelow;
+    return !formatBelow || release < *formatBelow;
 }
 
 // The package is unpacked and its image found before anything is erased, so that a broken
